After a car layout has been read, getPart keeps handing out a part even when its node has since been removed from the car. Callers then position something that is no longer drawn, or hold a pointer whose node is gone. Asking for such a part should give null, while parts that still belong to the car, at any depth, are returned as today.

getPart looks the name up in m_mapParts and returns whatever pointer it finds there. The only question it asks is whether the name was bound while the layout was being read. The map stores plain Node pointers and does not own them, because the parts belong to the layout's tree. When a part leaves that tree, nothing tells the map, so the entry stays and the lookup still succeeds. The header promises the part bound under a body's name, or null, and describes the stored nodes as children of the layout's own tree. Once a part has been removed, the returned pointer no longer fits that description.

The check belongs in getPart, since HeroCar and the other callers ask for parts there. Walking up from the part with getParent would be shorter, but it reads the part itself, and a removed part may already have been released. I therefore walk down from the car through getChildren and compare addresses only, so the stored pointer is not dereferenced unless the walk has met that same address as a live child. Making the map hold RefPtr would keep the nodes alive, but it would still return parts that are not in the car, and it would change a public member's type in the header.

Take a layout whose root has a child bound as "wheel1". Today getPart("wheel1") returns that child, and it still does so after removeFromParent has been called on it. With the check, the first call returns the same child, because the walk finds it directly below the root, and the call after the removal returns null. For "wheel9", which is not bound, the lookup fails and the result is null before and after the change.

Some cases need care. A part moved below another part is still in the car, so the search has to cover the whole subtree and not just the direct children. The root counts as part of its own tree, so a name bound to the root itself keeps its present result. I leave the name in the map when the check fails: getPart is const, and a part that is kept alive and added back should be found again. One limit remains: if a removed part is destroyed and a new node in the car happens to get the same address, an address comparison cannot tell them apart. The walk costs time proportional to the number of nodes, which is probably small for a car.

A test should hold a RefPtr to the part, remove it from the car, expect null, then add it back and expect the same pointer. A second case should move one part below another and expect both names to resolve. The hero car fetches its parts through getPart, so it still has to be checked that it accepts null for a removed part; null is already the documented answer for an unbound name.

@@ -34,6 +34,16 @@
     NodeLoaderLibrary* lib = NodeLoaderLibrary::newDefaultLibrary();
     lib->registerNodeLoader("CarLayoutNode", createAutoreleased<CarLayoutNodeLoader>());
     return LayoutReader(lib);
+}
+
+// Whether node is root itself or hangs anywhere below it. The search goes down from root and compares
+// addresses only: node may have been released already, so it must not be asked for its parent.
+bool isInTree(const Node* root, const Node* node) {
+    if (root == node) return true;
+    for (const Node* child : root->getChildren()) {
+        if (isInTree(child, node)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +83,11 @@
 
 bool CarLayoutNode::onAssignCustomProperty(Ref*, const std::string&, const LayoutValue&) { return true; }
 
+// A part that was taken out of the car gives null, although its name stays in the map: the same node
+// put back anywhere below the root is found again.
 Node* CarLayoutNode::getPart(const std::string& bodyName) const {
     auto it = m_mapParts.find(bodyName);
-    return it == m_mapParts.end() ? nullptr : it->second;
+    if (it == m_mapParts.end()) return nullptr;
+    // The map is not told when a part leaves the tree, so the tree itself decides.
+    return isInTree(this, it->second) ? it->second : nullptr;
 }
